The layout state tests say too little about the control array members. Sixteen arrays are checked through two tables matched only by position, and only for count and upper bound. A member with the wrong name, index or container passes, except that the container of the pane buttons is checked. Arrays that the design holds in full get no such check. When a loop over fonts, hover flags, the card backs' pictures or cursors fails, the report does not say which member was wrong, and a picture mismatch only says "false". Please check member identity and make these failures specific, without weakening any check.

The array test builds one table of names, counts and upper bounds, and a second table of bare pairs, and it matches them by position. A reader who wants the expected size of `btnJiaofen` has to count to the thirteenth row of one table and then to the thirteenth pair of the other. Inserting an array in the middle of one table without the other shifts every later expectation. I want the array, its name and its expected range to stand together in one statement.

The larger weakness is what the test measures. `count()` and `ubound()` describe the array as a whole and say nothing about its members. For fifteen of the sixteen arrays no line there looks at a member at all. Only `ImCmd` gets one more check, that button k lies in `PicLocal[k / 4]`. A member that carried a wrong index or sat in the wrong container would pass.

What the members must look like follows from the control array class. Its `load` builds the new member in the container of the lowest existing member, gives it the array's name and sets its index. `MainForm` declares every array in this test except `ImCmd` in `Pic1`. The name, the index and the container are therefore firm expectations, and I do not have to guess anything about the layout code.

I put these checks in a function template, `ExpectMembers`, which takes the array, its name, the first and last index and a callable that gives the container for an index. It keeps the count and upper bound checks and adds the lower bound. With the range 0 to 3 for `Tou`, it expects a count of 4, a lower bound of 0 and an upper bound of 3, so the first and last of these match the present pair of 4 and 3. For `ImCmd` the range 0 to 15 gives 16 and 15, again as now.

Inside the helper I walk the members with `forEach` instead of indexing from first to last. Indexing a missing member is a run-time failure, which would end the test before the remaining arrays are examined. The present table loop reports every array even when one is short, and I want to keep that. `forEach` visits only what exists, and the count and bounds checks report what is absent.

The container has to be a callable because the pane buttons are spread over four bars. For most arrays it ignores the index and returns `&form.Pic1`; for `ImCmd` it returns the bar at k / 4. A plain container argument would force a separate loop for `ImCmd`, which is the special case the present code already has. The return type is written out as `forms::Container*`, so a `PictureBox` pointer converts once and the comparison is between equal types.

The same helper makes it cheap to cover arrays that the design already holds in full. `Speak` and `PicLocal` run from 0 to 3, `Sysmsg` and `sc_chat` from 0 to 1, and `shanImage` and `lbfont` from 0 to 2. `ImgKuang` and `ImgShow` run from 1 to 3, since index 0 has no remote pane. That is why the helper takes a first index and does not assume 0. These belong in a test of their own, because the existing test's name speaks of members the design lacks. I leave out `cardImage1`, `cardImage2` and `ImgProp`: their final sizes are probably easy to guess, but I would need to confirm them first.

Pictures are the second area. `SamePicture` returns a plain `bool`, so a failing check can only report that the value was false. It cannot tell a missing resource from an empty control or from a different image. All its uses in this test compare a control's picture with `Numbered` of some id, so the natural shape is a predicate that takes the id itself.

`ShowsGif` does that and returns a `::testing::AssertionResult`. Suppose `imgDipai[5]` shows some other picture. Under the present line the report repeats the expression `SamePicture(form.imgDipai[k].picture(), Numbered(18))` and the value false, with k left unresolved. With the new lines it gives the size of the picture that was found, the number 18 with the size of that resource, and the text `imgDipai 5`. If resource 18 did not exist, the message would say so directly.

The strictness of the picture check has to survive. The present function refuses an empty first picture, so that two empty images cannot count as equal. `ShowsGif` refuses an empty resource first, then an empty control picture, and only then compares the images. Nothing that fails today can pass through it. An image of the right size but with other pixels still fails, because the comparison is of the images and the sizes appear only in the message.

The remaining loops need only the index. Googletest prints the checked expression as it is written, so `form.Level[k].fontSize()` appears with a literal k. The file already has two ways to solve this, `SCOPED_TRACE(k)` and a streamed name with the index, and I use both as they fit. This covers the font loops, the hover flags and bid kinds, the stretch flag, the shared cursor and the remote panes. If `Level[2]` had the size 9 in the reduced layout, the report would now carry the 2 next to the sizes 9 and 8.

Two gaps about the pane buttons and their bars can be closed with one line each. At load all four `PicLocal` bars are expected to be hidden, and `isShownInForm` requires every container up to the window to be shown, so none of the sixteen pane buttons may be shown in the window. I check that and leave the buttons' own `Visible` flags alone, because I have no firm expectation for them. The busy camera test checks the preview flag and the message rows but not the bars, so I also expect all four to stay hidden there. The layout at load already ends in that state without a camera.

I considered a general wrapper that runs a check over any index range of an array and adds the trace by itself. It would replace loops that are one or two lines long with lambdas, and the reader would gain nothing over `SCOPED_TRACE(k)`. The two helpers I keep each carry real checking logic. Because `ExpectMembers` names `forms::ControlArray` directly, its header should be included explicitly and not only arrive through the fixture.

What matters for review is that each old expectation still has a counterpart. The sixteen counts and upper bounds, the bar of each pane button, all the picture numbers including 201 to 204 for the chat arrows, and every font size keep their values. The suite still runs on the same two screens. Only test code is involved, so nothing changes for the program itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include "platform/forms/control_array.h"
 #include "platform/forms/input.h"
 #include "resources/resource_store.h"
 #include "table/local_camera.h"
@@ -41,10 +42,33 @@
         reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
 }
 
-// An empty first picture never matches, so a missing resource cannot pass as two equal empty
-// images.
-bool SamePicture(const forms::Picture& a, const forms::Picture& b) {
-    return !a.isEmpty() && a.image() == b.image();
+// Whether a control shows the numbered GIF resource; if not, the result says what was found. A
+// missing resource fails by itself, so it cannot pass as two equal empty images.
+::testing::AssertionResult ShowsGif(const forms::Picture& shown, int id) {
+    const forms::Picture wanted = Numbered(id);
+    if (wanted.isEmpty()) return ::testing::AssertionFailure() << "no GIF resource " << id;
+    if (shown.isEmpty()) return ::testing::AssertionFailure() << "empty, not GIF " << id;
+    if (shown.image() == wanted.image()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.width() << "x" << shown.height() << " pixels that are not GIF " << id << " ("
+           << wanted.width() << "x" << wanted.height() << ")";
+}
+
+// Checks that an array holds the members first to last and no others, and that each one carries
+// the array's name and its own index and lies in the container that containerOf gives for it.
+template <typename T, typename ContainerOf>
+void ExpectMembers(forms::ControlArray<T>& array, const char* name, int first, int last,
+                   ContainerOf containerOf) {
+    EXPECT_EQ(array.count(), last - first + 1) << name;
+    EXPECT_EQ(array.lbound(), first) << name;
+    EXPECT_EQ(array.ubound(), last) << name;
+    // forEach visits only what exists, so a short array does not end the test early.
+    array.forEach([&](int k, T& member) {
+        SCOPED_TRACE(::testing::Message() << name << " " << k);
+        EXPECT_EQ(member.name(), QString::fromLatin1(name));
+        EXPECT_EQ(member.index(), k);
+        EXPECT_EQ(member.container(), containerOf(k));
+    });
 }
 
 // Each test builds a fresh table for its screen. Members are initialised in the order declared, so
@@ -56,42 +80,42 @@
     state::SharedState& s = table.s();
 };
 
-// Counts and upper bounds are checked by position in the two arrays. In every expected pair count
-// is one more than ubound, so indexes run from 0.
+// Each array runs from 0 without gaps. A member made at load lies where the design's member does,
+// which is Pic1 for all but the pane buttons.
 TEST_P(LayoutState, MakesTheArrayMembersTheDesignLacks) {
-    const struct {
-        const char* name;
-        int count;
-        int ubound;
-    } arrays[] = {
-        {"Tou", form.Tou.count(), form.Tou.ubound()},
-        {"Nid", form.Nid.count(), form.Nid.ubound()},
-        {"Cash", form.Cash.count(), form.Cash.ubound()},
-        {"Level", form.Level.count(), form.Level.ubound()},
-        {"OK", form.OK.count(), form.OK.ubound()},
-        {"first", form.first.count(), form.first.ubound()},
-        {"shou", form.shou.count(), form.shou.ubound()},
-        {"Img_bao_shuai", form.Img_bao_shuai.count(), form.Img_bao_shuai.ubound()},
-        {"AnNiu", form.AnNiu.count(), form.AnNiu.ubound()},
-        {"Operation", form.Operation.count(), form.Operation.ubound()},
-        {"imgDipai", form.imgDipai.count(), form.imgDipai.ubound()},
-        {"xuan_img", form.xuan_img.count(), form.xuan_img.ubound()},
-        {"btnJiaofen", form.btnJiaofen.count(), form.btnJiaofen.ubound()},
-        {"cardImage0", form.cardImage0.count(), form.cardImage0.ubound()},
-        {"cardImage3", form.cardImage3.count(), form.cardImage3.ubound()},
-        {"ImCmd", form.ImCmd.count(), form.ImCmd.ubound()},
-    };
-    // Same order as arrays above: AnNiu expects 9 members with upper bound 8, and ImCmd expects 16
-    // with 15.
-    const int expected[][2] = {{4, 3}, {4, 3},   {4, 3},   {4, 3},  {4, 3}, {4, 3},
-                               {4, 3}, {4, 3},   {9, 8},   {6, 5},  {8, 7}, {6, 5},
-                               {4, 3}, {13, 12}, {13, 12}, {16, 15}};
-    for (std::size_t i = 0; i < std::size(arrays); ++i) {
-        EXPECT_EQ(arrays[i].count, expected[i][0]) << arrays[i].name;
-        EXPECT_EQ(arrays[i].ubound, expected[i][1]) << arrays[i].name;
-    }
+    const auto inPic1 = [this](int) -> forms::Container* { return &form.Pic1; };
+    ExpectMembers(form.Tou, "Tou", 0, 3, inPic1);
+    ExpectMembers(form.Nid, "Nid", 0, 3, inPic1);
+    ExpectMembers(form.Cash, "Cash", 0, 3, inPic1);
+    ExpectMembers(form.Level, "Level", 0, 3, inPic1);
+    ExpectMembers(form.OK, "OK", 0, 3, inPic1);
+    ExpectMembers(form.first, "first", 0, 3, inPic1);
+    ExpectMembers(form.shou, "shou", 0, 3, inPic1);
+    ExpectMembers(form.Img_bao_shuai, "Img_bao_shuai", 0, 3, inPic1);
+    ExpectMembers(form.AnNiu, "AnNiu", 0, 8, inPic1);
+    ExpectMembers(form.Operation, "Operation", 0, 5, inPic1);
+    ExpectMembers(form.imgDipai, "imgDipai", 0, 7, inPic1);
+    ExpectMembers(form.xuan_img, "xuan_img", 0, 5, inPic1);
+    ExpectMembers(form.btnJiaofen, "btnJiaofen", 0, 3, inPic1);
+    ExpectMembers(form.cardImage0, "cardImage0", 0, 12, inPic1);
+    ExpectMembers(form.cardImage3, "cardImage3", 0, 12, inPic1);
     // The pane buttons lie four to a bar.
-    for (int k = 0; k <= 15; ++k) EXPECT_EQ(form.ImCmd[k].container(), &form.PicLocal[k / 4]);
+    ExpectMembers(form.ImCmd, "ImCmd", 0, 15,
+                  [this](int k) -> forms::Container* { return &form.PicLocal[k / 4]; });
+}
+
+// Arrays whose members all come from the design gain and lose none at load.
+TEST_P(LayoutState, KeepsTheArraysTheDesignHoldsInFull) {
+    const auto inPic1 = [this](int) -> forms::Container* { return &form.Pic1; };
+    ExpectMembers(form.Speak, "Speak", 0, 3, inPic1);
+    ExpectMembers(form.PicLocal, "PicLocal", 0, 3, inPic1);
+    ExpectMembers(form.Sysmsg, "Sysmsg", 0, 1, inPic1);
+    ExpectMembers(form.sc_chat, "sc_chat", 0, 1, inPic1);
+    ExpectMembers(form.shanImage, "shanImage", 0, 2, inPic1);
+    ExpectMembers(form.lbfont, "lbfont", 0, 2, inPic1);
+    // Index 0 has no remote pane, so these two start at 1.
+    ExpectMembers(form.ImgKuang, "ImgKuang", 1, 3, inPic1);
+    ExpectMembers(form.ImgShow, "ImgShow", 1, 3, inPic1);
 }
 
 // Seats, toolbar, bank, the first message row and chat show at load, while whatever depends on a
@@ -116,8 +140,11 @@
         EXPECT_FALSE(form.Operation[k].enabled()) << "Operation " << k;
     }
     for (int k = 0; k <= 12; ++k) EXPECT_FALSE(form.cardImage0[k].visible()) << k;
+    // A pane button cannot be seen while its bar is hidden, whatever its own flag says.
+    for (int k = 0; k <= 15; ++k) EXPECT_FALSE(form.ImCmd[k].isShownInForm()) << "ImCmd " << k;
     // The remote panes start hidden, but DisplayFlag1 is already set on each.
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_FALSE(form.ImgKuang[k].visible());
         EXPECT_FALSE(form.ImgShow[k].visible());
         EXPECT_FALSE(form.vshow1[k].Visible);
@@ -134,10 +161,10 @@
 TEST_P(LayoutState, SetsTheHandFlagsAndTheToolbarState) {
     for (int k = 0; k <= 8; ++k) {
         EXPECT_EQ(s.g_aAnNiuState[k], k == 2) << "the ready button alone starts taken: " << k;
-        EXPECT_FALSE(s.g_aAnNiuHover[k]);
-    }
-    for (int k = 0; k <= 5; ++k) EXPECT_FALSE(s.g_aOperationHover[k]);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(s.g_aJiaofenKind[k], k);
+        EXPECT_FALSE(s.g_aAnNiuHover[k]) << "AnNiu " << k;
+    }
+    for (int k = 0; k <= 5; ++k) EXPECT_FALSE(s.g_aOperationHover[k]) << "Operation " << k;
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(s.g_aJiaofenKind[k], k) << "kind " << k;
     EXPECT_EQ(s.g_nPlayCount, 0);
     EXPECT_FALSE(s.g_bPropShowPending);
     EXPECT_EQ(s.g_nPropShowState, 0);
@@ -150,23 +177,24 @@
     const auto& ids = table.c->ids;
     const int anNiuEntries[9] = {0, 2, 4, 8, 10, 12, 14, 16, 18};
     for (int k = 0; k <= 8; ++k) {
-        EXPECT_TRUE(
-            SamePicture(form.AnNiu[k].picture(), Numbered(ids.g_aIdAnNiu[anNiuEntries[k]].toInt())))
+        EXPECT_TRUE(ShowsGif(form.AnNiu[k].picture(), ids.g_aIdAnNiu[anNiuEntries[k]].toInt()))
             << "AnNiu " << k;
     }
     const int operationEntries[6] = {0, 3, 6, 9, 11, 13};
     for (int k = 0; k <= 5; ++k) {
-        EXPECT_TRUE(SamePicture(form.Operation[k].picture(),
-                                Numbered(ids.g_aIdOperation[operationEntries[k]].toInt())))
+        EXPECT_TRUE(ShowsGif(form.Operation[k].picture(),
+                             ids.g_aIdOperation[operationEntries[k]].toInt()))
             << "Operation " << k;
     }
-    for (int k = 0; k <= 7; ++k) EXPECT_TRUE(SamePicture(form.imgDipai[k].picture(), Numbered(18)));
-    EXPECT_TRUE(SamePicture(form.imgword1.picture(), Numbered(508)));
-    EXPECT_TRUE(SamePicture(form.imgword2.picture(), Numbered(509)));
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_TRUE(ShowsGif(form.imgDipai[k].picture(), 18)) << "imgDipai " << k;
+    }
+    EXPECT_TRUE(ShowsGif(form.imgword1.picture(), 508));
+    EXPECT_TRUE(ShowsGif(form.imgword2.picture(), 509));
     // The two chat arrows take different pictures in the reduced layout.
     const bool reduced = GetParam() == Screen::Small800;
-    EXPECT_TRUE(SamePicture(form.sc_chat[0].picture(), Numbered(reduced ? 203 : 201)));
-    EXPECT_TRUE(SamePicture(form.sc_chat[1].picture(), Numbered(reduced ? 204 : 202)));
+    EXPECT_TRUE(ShowsGif(form.sc_chat[0].picture(), reduced ? 203 : 201));
+    EXPECT_TRUE(ShowsGif(form.sc_chat[1].picture(), reduced ? 204 : 202));
     // Every temporary picture file is gone again, and none went to the program folder.
     EXPECT_TRUE(std::filesystem::is_empty(table.harness.pictureFolder()));
     // No file with a .GIF extension may remain in the program folder after load.
@@ -180,18 +208,24 @@
     const bool reduced = GetParam() == Screen::Small800;
     const float designCash = form.Cash[0].fontSize();
     EXPECT_EQ(designCash, 9.0f);  // the design's, in both layouts
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(form.Cash[k].fontSize(), reduced ? 8.0f : 9.0f);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(form.Level[k].fontSize(), reduced ? 8.0f : 9.0f);
-    for (int k = 0; k <= 3; ++k) EXPECT_EQ(form.Nid[k].fontSize(), 11.0f);
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(form.Cash[k].fontSize(), reduced ? 8.0f : 9.0f) << "Cash " << k;
+    }
+    for (int k = 0; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(form.Level[k].fontSize(), reduced ? 8.0f : 9.0f);
+        EXPECT_EQ(form.Nid[k].fontSize(), 11.0f);
+    }
     EXPECT_EQ(form.Number.fontSize(), reduced ? 12.0f : 14.0f);
     EXPECT_EQ(form.lbwealth.fontSize(), 18.0f);
     // The pane buttons stretch their pictures only in the reduced layout.
-    for (int k = 0; k <= 15; ++k) EXPECT_EQ(form.ImCmd[k].stretch(), reduced);
+    for (int k = 0; k <= 15; ++k) EXPECT_EQ(form.ImCmd[k].stretch(), reduced) << "ImCmd " << k;
 }
 
 // Buttons 1 to 15 share button 0's custom cursor.
 TEST_P(LayoutState, GivesEveryPaneButtonTheHandCursor) {
     for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_TRUE(form.ImCmd[k].mouseIcon().sameAs(form.ImCmd[0].mouseIcon()));
         EXPECT_EQ(form.ImCmd[k].mousePointer(), forms::pointer::Custom);
     }
@@ -239,6 +273,7 @@
     table::StartLocalCamera(*table.c);
     EXPECT_FALSE(s.g_bLocalVideoOk);
     EXPECT_FALSE(form.ziva1->Visible);
+    for (int k = 0; k <= 3; ++k) EXPECT_FALSE(form.PicLocal[k].visible()) << "PicLocal " << k;
     EXPECT_EQ(form.Sysmsg[0].list(0), QStringLiteral("您没有视频设备或您的视频源正在使用。"));
     EXPECT_EQ(form.Sysmsg[1].listCount(), 0);
 }
